Item texts that are too long for the record are cut by byte count, with no regard for where a character ends. When the text is UTF-8 and a multi-byte character straddles the limit, the record keeps only part of that character, so a label such as "Temperature 250 °C" ends in a stray byte instead of readable text. A UTF-8 text that has to be shortened should end after the last whole character that fits. Texts that fit, plain ASCII texts, and texts that are not well-formed UTF-8 should be stored exactly as they are today.

SetItemText stores a label in the record's fixed Text array: a length byte followed by at most kMaxItemText bytes, which the comment gives as 17. The length is the smaller of text.size() and kMaxItemText, and memcpy copies that many bytes. Both numbers count bytes, while the comment speaks of characters. The two agree only as long as each character takes one byte.

They stop agreeing with UTF-8. The degree sign, accented letters and Greek letters take two bytes, and other characters take three or four. If such a character begins at or before byte 17 and ends after it, the present minimum keeps its first bytes and drops the rest. The parameter is a plain std::string with no stated encoding, so UTF-8 input is probably common, and unit signs are just what chart labels tend to contain.

Take "Temperature 250 °C" in UTF-8. The ASCII part up to and including the second space is 16 bytes, the degree sign is the pair 0xC2 0xB0 at bytes 17 and 18, and the C is byte 19. Today the length is min(19, 17) = 17, so the record ends with a lone 0xC2. ItemText hands that broken string back, and whatever draws it probably shows a replacement mark or rejects the text. With the new cut the length byte is 16 and the text ends after the space, which is valid UTF-8.

The cause lies in how the length is chosen, so I fix it in SetItemText. TCustomRChart::Text passes its string straight to that function, and any other code that fills a record through SetItemText gets the same result. Shortening the string inside Text would fix only that one path and would put knowledge of the record's limit in a second place.

I also considered repairing the end of the string in ItemText, when the text is read. At that point the dropped bytes are gone. A final 0xC2 could be half a degree sign or a complete character in a single-byte encoding, and nothing in the record tells the two apart. SetItemText still has the full text and can decide properly. ItemText therefore keeps its clamp and its results, and only its comment changes, so that it speaks of bytes and says where the cut is made.

The encoding question matters for the cut itself as well. A simple approach would step back from byte 17 while the next byte looks like a continuation byte. In a single-byte encoding such as Latin-1, the values 0x80 to 0xBF are ordinary characters, the degree sign among them, so that approach could drop characters that are stored correctly today. I want the cut to move only when the text really reads as UTF-8.

So ItemTextCut walks the whole text one character at a time with WellFormedCharLength and remembers the last boundary that lies at or before the limit. If any position does not start a well-formed character, it returns kMaxItemText, which is the present cut. The same label in Latin-1 shows the effect: it has 18 bytes, the degree sign is the single byte 0xB0 at byte 17, and 0xB0 cannot start a UTF-8 character. The result stays 17 and the degree sign is kept, as it is now.

WellFormedCharLength follows the standard UTF-8 ranges. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. Being strict costs little and makes it less likely that single-byte text passes for UTF-8. A sequence that runs past the end of the string reads as zero there, fails the continuation check and makes the text count as not well-formed.

At the edges, a text of at most 17 bytes returns its own size before any walk, so short labels and the empty string are untouched, even when their bytes are malformed. In a longer ASCII text every byte is a boundary, so the result is 17. A two-byte character that fills bytes 16 and 17 exactly is kept whole. The shortest possible result for a longer text is 14, when a four-byte character starts at byte 15, so a shortened label never becomes empty.

One ambiguity remains. A single-byte text whose high bytes all happen to form valid UTF-8 sequences is treated as UTF-8 and may lose up to three more bytes than today. That needs unusual pairs of letters and symbols throughout the text, and I accept it rather than add an encoding parameter that callers would have to supply. The walk is linear in the length of the text, which is negligible for labels.

The record layout does not change. The length byte still holds the number of stored bytes, and the fill still zeroes everything after them, so the bytes of a dropped partial character come out as zeros. What a caller can notice is that an overlong UTF-8 label may now hold 14, 15 or 16 bytes where it held 17 before. The comment in SetItemText has to say this, and a short remark in Text tells readers of the drawing method about it.

Tests should set the temperature label in UTF-8 and expect "Temperature 250 " with a length byte of 16 and zeros after it, and should set the Latin-1 form and expect all 17 bytes. Further cases worth pinning down are 14 ASCII bytes followed by a four-byte character, which gives 14, a two-byte character that ends exactly at byte 17, and a 20-character ASCII string that still keeps its first 17 characters. A string of 20 bytes of 0xE9 should also keep 17, because 0xE9 followed by itself is not UTF-8.

@@ -13,11 +13,67 @@
 
 // --- the record and the list --------------------------------------------------------
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at the given position, or 0 when the
+// bytes there are not well-formed UTF-8. A character that runs past the end of the text is not
+// well-formed either.
+std::size_t WellFormedCharLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some lead bytes; this keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The number of bytes of the text that go into a record. A longer UTF-8 text ends after the last
+// whole character that fits; a longer text in any other encoding is cut at the limit itself.
+std::size_t ItemTextCut(const std::string& text) {
+  const std::size_t limit = kMaxItemText;
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = 0;
+  // The walk covers the whole text, so one malformed place anywhere marks it as not UTF-8.
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = WellFormedCharLength(text, at);
+    if (length == 0) return limit;
+    at += length;
+    if (at <= limit) cut = at;
+  }
+  return cut;
+}
+
+}  // namespace
+
 void SetItemText(TRChartItem& item, const std::string& text) {
-  // Text longer than kMaxItemText is cut: a 20-character string keeps its first 17 characters and
-  // gets a length byte of 17. The fill clears characters left from an earlier, longer text, so
-  // every byte past the length is zero.
-  const std::size_t n = std::min<std::size_t>(text.size(), kMaxItemText);
+  // Text longer than kMaxItemText bytes is cut: a 20-character ASCII string keeps its first 17
+  // characters and gets a length byte of 17. In UTF-8 text a character that would be split by the
+  // limit is left out whole, so the length byte can then be as low as 14. The fill clears
+  // characters left from an earlier, longer text, so every byte past the length is zero.
+  const std::size_t n = ItemTextCut(text);
   item.Text.fill(0);
   item.Text[0] = static_cast<std::uint8_t>(n);
   std::memcpy(item.Text.data() + 1, text.data(), n);
@@ -25,7 +81,8 @@
 
 std::string ItemText(const TRChartItem& item) {
   // The length byte is clamped again, so a record copied in as raw memory with a larger length
-  // byte (up to 255) still yields at most 17 characters and never reads past the array.
+  // byte (up to 255) still yields at most 17 bytes and never reads past the array. Character
+  // boundaries are not looked for here: SetItemText, which has the full text, sees to them.
   const std::size_t n = std::min<std::size_t>(item.Text[0], kMaxItemText);
   return std::string(reinterpret_cast<const char*>(item.Text.data() + 1), n);
 }
@@ -219,6 +276,7 @@
   item.X1 = x;
   item.Y1 = y;
   item.Size = fontSize;
+  // A text too long for the record is shortened here; UTF-8 text keeps whole characters only.
   SetItemText(item, text);
   AddItem(item);
 }
